The declaration check has two forms: the interactive one, and the export one, which is meant to be the same check with every message declined. Our tests mostly examine each form separately. Where a declaration has several faults, they compare message counts, row numbers or only the first message, so the two forms could drift apart in captions, texts or order unnoticed. Please make the tests hold both forms to each other: for clean declarations, every same-kind pair of tabulated faults, the multi-message conditions and 13 % sections, several faulty activities, and a failed calculation. Answering "fix" throughout should also lead to the last message shown.

The header of the check describes `CheckDeclarationForExport` as the check with every message answered "Отмена", returning every message the check reaches. That is a strong promise: what blocks an export must be exactly what the user sees when declining everything in the dialog. I want the tests to state that promise directly, because a user who is refused an export for a reason that the dialog never shows has no way to find the cause.

The present assertions come close to it without stating it. In the 13 % test, the export result is checked to hold two findings whose fields are 3 and then 2. Nothing there compares the captions or texts of those findings with what the dialog recorded. If the export attached a wrong caption to the second finding, those lines would still pass.

The test of the conditions section has a similar gap. With `ConfirmedBy` set to 1, it expects three shown messages and looks only at the count. It does not ask the export form about the same declaration at that point. The loop over the two 3-НДФЛ kinds checks the packed result and an empty `Shown`, but not that the export form is empty as well.

The failed calculation is the odd case. The export side is checked for its section, for field 0 and for a fragment of the message, but not for its caption. The interactive side reports the declined field there instead of 0, so the two forms differ on purpose in the field and should agree in everything that the user reads.

I could repeat a comparison of messages in each test, but each copy would have to remember captions, order and the declined field, and the copies would soon differ. One helper, `ExpectBothFormsAgree`, states the relation once and takes any declaration, whatever is wrong with it. It needs no expected texts, so it suits combinations of faults for which nobody has written down the full list of messages.

The helper first collects the export findings and then runs `Check` with its default fallback, which skips every message. The number of shown messages must equal the number of findings, and each caption and message must match at the same position. When there are no findings, the field half of the result must be 0. Otherwise it must be `kDeclined`, because a run that shows anything and is skipped throughout ends declined.

The second half of the helper uses the `fallback` parameter of `Check` with `kCheckAnswerFix`. Most sections probably stop at the first fix, while the 13 % section goes on to its second rule. I do not want to encode which section does which, so I require only that the shown messages are the beginning of the export list and that the packed result names the section and field of the last one shown. Both behaviours satisfy that, and a jump to the wrong screen does not.

The 13 % declaration makes a good example. Its export findings carry fields 3 and 2. A run with fix throughout should show both messages, so the helper takes the second finding and expects section 4 and field 2, which is 0x00020004 when packed. Today the export part of that test passes on the two field numbers alone. With the helper, it also fails if either caption or text differs between the forms, or if the result points at row 3.

For the conditions section with `ConfirmedBy` equal to 1, the present line gives 3 for the number of messages and stops there. Under the new lines, the same three messages must come back from the export in the same order. The fix run probably shows only the inspection message, and its expected result is then section 1 with field 1, or 0x00010001. I repeat this for the values 0, 1 and 2, so that the list of messages grows with the signatory.

The case tables already provide many faults, so I run the helper over every pair of rows of the same kind, taken from both tables. Rows of different kinds cannot be combined, because the kind decides how the declaration is built. A lower bound of 300 on the number of pairs guards against a filter that silently skips most of them, in the same way as the existing bound of 100 does for the ordering test.

Some pairs cancel each other out. One row can fill in the very value that the other leaves missing, and the declaration then passes. I therefore do not assert that every pair produces a finding, since that would be false. The helper handles this case by requiring that both forms pass together. The existing ordering test stays as it is, because it makes a different and stronger claim about which message comes first.

The business test checks one faulty activity at a time, always as row 2. I add a declaration that gains one faulty activity per case and compare the forms after each addition. I expect no particular number of findings there, because how far the check goes after the first declined activity is its own decision; what matters is that both forms make the same one. The same reasoning applies to the granted social deduction without data that I add to the 13 % declaration: a fault in a later section must appear in both forms or in neither.

There are two technical points in the helper. A fatal assertion in a called function only leaves that function, so I wrap the comparison of the lists in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that shows more messages than the export has findings would lead to an index past the end. The section and field of a finding are `int`, while `Result` takes 16-bit values, so I convert them explicitly. The failed calculation is recognised by `kCheckSectionNone`, for which the expected field is `kDeclined`.

The cost is running time: each pair with findings is checked three times, and each check calculates the declaration afresh. I accept that, since the ordering test already runs the check over a product of the two tables. The header comment of the tests says that the tables drive two tests, so it has to name the third. No expectation is loosened, and the production code is not involved.

@@ -4,8 +4,9 @@
  * finding with no dialog. Each test builds a complete declaration, spoils one or more of its
  * values, and runs the check through a scripted dialog that answers each message from a queue of
  * fix, skip or closed answers. A test then compares the packed result and the captions and
- * messages the dialog recorded. Two case tables drive both a one-fault-at-a-time test and a test
- * that every pair of faults is reported in section-rule-first order.
+ * messages the dialog recorded. Two case tables drive a one-fault-at-a-time test, a test that
+ * every section rule is reported before every extra rule, and a test that both forms of the check
+ * agree on every pair of faults.
  */
 #include <deque>
 #include <functional>
@@ -56,6 +57,44 @@
     return run;
 }
 
+// The messages a dialog showed must be the first of the findings, with the same captions and in
+// the same order. The dialog may have stopped early, so findings can be left over.
+void ExpectShownStartsFindings(const ScriptedCheckAllDialog& dialog, const CheckFindings& findings) {
+    ASSERT_LE(dialog.Shown.size(), findings.size());
+    for (std::size_t i = 0; i < dialog.Shown.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(dialog.Shown[i].caption, findings[i].sectionTitle);
+        EXPECT_EQ(dialog.Shown[i].message, findings[i].message);
+    }
+}
+
+// Holds the two forms of the check to each other on one declaration, whatever is wrong with it.
+// It needs no expected texts, so it also serves combinations of faults that no table describes.
+void ExpectBothFormsAgree(mTDeclaration& d) {
+    const CheckFindings findings = CheckDeclarationForExport(d);
+
+    // The export check is the interactive one with every message declined: nothing more, nothing
+    // less.
+    const CheckRun skipped = Check(d);
+    ASSERT_EQ(skipped.dialog.Shown.size(), findings.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownStartsFindings(skipped.dialog, findings));
+    if (findings.empty()) {
+        EXPECT_EQ(FieldOf(skipped.result), 0);
+        return;
+    }
+    EXPECT_EQ(FieldOf(skipped.result), kDeclined);
+
+    // With fix given to every message the check may stop early or finish its section; either way
+    // the result points at the last message shown.
+    const CheckRun fixed = Check(d, {}, kCheckAnswerFix);
+    ASSERT_FALSE(fixed.dialog.Shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownStartsFindings(fixed.dialog, findings));
+    const CheckFinding& last = findings[fixed.dialog.Shown.size() - 1];
+    // A failed calculation has no field to correct, so even fix gives the declined field.
+    const int field = last.section == kCheckSectionNone ? kDeclined : last.field;
+    EXPECT_EQ(fixed.result, Result(static_cast<uint16_t>(last.section), static_cast<uint16_t>(field)));
+}
+
 // Whole roubles, for amounts where kopecks do not matter.
 Money Rub(int64_t roubles) { return Money::FromUnits(roubles); }
 
@@ -67,6 +106,9 @@
         CheckRun run = Check(*d);
         EXPECT_EQ(run.result, Result(kCheckSectionAddress, 0)) << int(kind);
         EXPECT_TRUE(run.dialog.Shown.empty());
+        // The export form must let the same declaration through.
+        EXPECT_TRUE(CheckDeclarationForExport(*d).empty()) << int(kind);
+        ExpectBothFormsAgree(*d);
     }
     // A 4-НДФЛ has no address page and no residence check: the deductions were the
     // last section entered, or the taxpayer when no income kind is marked.
@@ -344,6 +386,36 @@
     EXPECT_GT(pairs, 100);
 }
 
+// An export must be refused for exactly what the user is shown, also when faults come together.
+TEST(CheckDeclaration, BothFormsAgreeOnEveryPairOfFaults) {
+    // Both tables in one list, so that pairs within a table are formed as well as pairs across
+    // them.
+    std::vector<const Case*> faults;
+    for (const Case& c : kCases) faults.push_back(&c);
+    for (const Case& c : kExtraCases) faults.push_back(&c);
+
+    // Counts the pairs actually run, as in the test of the order above.
+    int pairs = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        for (std::size_t j = i + 1; j < faults.size(); ++j) {
+            const Case& first = *faults[i];
+            const Case& second = *faults[j];
+            // The kind decides how the declaration is built, so only rows of one kind combine.
+            if (first.kind != second.kind) continue;
+            // Names both spoils in any failure.
+            SCOPED_TRACE(std::string(first.name) + " + " + second.name);
+            auto d = CompleteDeclaration(first.kind);
+            first.spoil(*d);
+            second.spoil(*d);
+            // One spoil may supply what the other leaves out; then both forms must pass, which
+            // the comparison covers too.
+            ExpectBothFormsAgree(*d);
+            ++pairs;
+        }
+    // A lower bound on the number of pairs checked, not an exact count.
+    EXPECT_GT(pairs, 300);
+}
+
 TEST(CheckDeclaration, CancelledInspectionStillAsksForTheRepresentativeButNoMore) {
     // A 4-НДФЛ so that a representative organisation (ConfirmedBy 2) is asked for, as in its
     // single case.
@@ -371,6 +443,13 @@
     d->ConfirmedBy = 1;
     // Inspection, name and document: three messages, because the organisation is not asked for.
     EXPECT_EQ(Check(*d).dialog.Shown.size(), 3u);
+
+    // Whoever signs, the export names the same missing values in the same order.
+    for (uint8_t confirmedBy : {0, 1, 2}) {
+        SCOPED_TRACE("confirmed by " + std::to_string(confirmedBy));
+        d->ConfirmedBy = confirmedBy;
+        ExpectBothFormsAgree(*d);
+    }
 }
 
 // Three faults, but only the first is shown, even when it is skipped.
@@ -469,6 +548,12 @@
     // The export keeps the same order: source 3, then source 2.
     EXPECT_EQ(findings[0].field, 3);
     EXPECT_EQ(findings[1].field, 2);
+    // Two messages in one section: the captions, the texts and the row that fix leads to must
+    // match as well.
+    ExpectBothFormsAgree(*d);
+    // A fault in the deductions besides must appear in both forms or in neither.
+    d->Social.Granted = true;
+    ExpectBothFormsAgree(*d);
 
     // Non-resident sources are not this section's concern: one without lines passes.
     auto nr = CompleteDeclaration(kDecl3NdflNonResident);
@@ -567,6 +652,16 @@
                   (CheckFindings{{kCheckSectionBusiness, kCaptionBusiness, 2, c.message}}));
     }
 
+    // One declaration that gains a faulty activity per case: however many of them the check
+    // reports, both forms report the same ones.
+    auto everyFault = CompleteDeclaration();
+    everyFault->SetIncomeKinds(kIncomeRussian | kIncomeBusiness);
+    for (const BusinessCase& c : cases) {
+        SCOPED_TRACE("up to: " + c.message);
+        c.spoil(AddActivity(*everyFault));
+        ExpectBothFormsAgree(*everyFault);
+    }
+
     auto d = CompleteDeclaration();
     d->SetIncomeKinds(kIncomeRussian | kIncomeBusiness);
     mTBusinessNew& notary = AddActivity(*d);
@@ -711,6 +806,9 @@
     EXPECT_EQ(findings[0].section, kCheckSectionNone);
     EXPECT_EQ(findings[0].field, 0);
     EXPECT_NE(findings[0].message.find("слишком велики"), std::string::npos) << findings[0].message;
+    // Only the field differs between the forms; the caption and the whole message are the same.
+    EXPECT_EQ(findings[0].sectionTitle, kCaptionCalculation);
+    ExpectBothFormsAgree(*d);
 }
 
 }  // namespace
